A converter that is suspended (by SIGSTOP, for instance) does not react to the Stop button or to its run being given up. After the grace period it is killed, and its unfinished output stays behind. It should wake, clean up and end as a running one does.

Interrupt sends only SIGTERM. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued, yet kill returns 0 and Interrupt reports success. The interface allows the converter kStopGrace, 3 seconds, to remove its unfinished output before Kill sends SIGKILL, and SIGKILL works on a stopped process too. So the stopped converter never gets to its cleanup. The destructor has the same problem, because EndAndReap is documented to send SIGTERM and then SIGKILL after the same grace.

SIGCONT is the missing piece. In Interrupt I send it after SIGTERM, so that the request is already pending when the process wakes and it does not go back to converting first. That order also helps when the converter was stopped for writing to its terminal from the background, since it could otherwise stop again before SIGTERM arrives. In the destructor I send SIGCONT just before EndAndReap. Calling Interrupt there would deliver SIGTERM twice, and I would have to check how korvix takes a second one. Waiting longer than kStopGrace would not help, because nothing else continues the process.

Take a converter stopped with SIGSTOP. Today Interrupt returns true, nothing happens for 3 seconds, and after Kill the run ends with signal 9. With SIGCONT, Interrupt also returns true, but the converter resumes with SIGTERM pending and can clean up within the grace. With m_pid at -1, Interrupt returns true without sending a signal, both now and afterwards.

The return value must keep describing SIGTERM alone: ESRCH still counts as success, any other failure still gives false so that the caller may ask again, and the result of SIGCONT is ignored. For a converter that is not stopped, SIGCONT does nothing by default. A test should stop a child with SIGSTOP, call Interrupt, and check that the child ends by its SIGTERM handling without Kill; a second one should destroy the object while the child is stopped. The path where a signal ends the launcher itself probably relies on EndAndReap alone, and it still has to be checked whether that needs the same treatment.

@@ -200,6 +200,9 @@
         }
         if (m_pid > 0) {
             const StopSignalsBlocked blocked;
+            // A stopped converter would leave the SIGTERM pending until the SIGKILL: it goes on
+            // first, so that it can remove its temporary file.
+            kill(m_pid, SIGCONT);
             EndAndReap(m_pid);
             ForwardStopsTo(0);
         }
@@ -282,7 +285,20 @@
         return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
     }
 
-    bool Interrupt() override { return m_pid <= 0 || kill(m_pid, SIGTERM) == 0 || errno == ESRCH; }
+    // A stopped converter (by SIGSTOP, or for writing to its terminal from the background) takes
+    // SIGTERM only once it goes on, so SIGCONT follows: after SIGTERM, which then waits for it
+    // already when it wakes. SIGCONT does nothing to a converter that is not stopped, and the
+    // result tells of SIGTERM alone.
+    bool Interrupt() override {
+        if (m_pid <= 0) {
+            return true;
+        }
+        if (kill(m_pid, SIGTERM) != 0) {
+            return errno == ESRCH;
+        }
+        kill(m_pid, SIGCONT);
+        return true;
+    }
 
     void Kill() override {
         if (m_pid > 0) {
